In the test that checks which rows the doubling flags as changed, the third number of a drawn pixel is a colour, unless it is -1 or -2, which have private meanings decoded further down. The fixed colours also change a pixel only if the random picture holds something else there. Make each entry say plainly what happens to its pixel, with the listed changes certain to be real, and cover one row changed at both ends.

Each entry in `pixels` is a `std::array<int, 3>` commented as x, y, colour, but the comment is only partly true. The loop that draws the pixels treats -1 as "the colour it had" and -2 as "the old colour with bit 0x0800 flipped", through a nested conditional. Someone reading the table sees `{160, 120, -2}` and has to find that expression to learn what the case does. The case names help, but the numbers themselves mislead.

There is a second weakness in the entries that do give a colour. They write a fixed value over a picture from `randomPicture(11)`, whose colours are presumably arbitrary. If pixel (0, 0) happened to hold 0x1234 already, the present loop would write 0x1234 over it, nothing would change, and the case would still expect rows 0 and 1. That is unlikely for any one pixel, but the expected rows should follow from the table alone, not from what the random picture contains.

Both problems go away if the third number is always the set of bits to flip in the pixel's colour. Zero then means "drawn in the colour it had", and any nonzero 16-bit mask is certain to change the pixel, so no sentinel is needed. For the same pixel holding 0x1234, a mask of 0x1234 gives 0, a real change. For a mid-row pixel holding 0xABCD, -2 gives 0xA3CD today and the mask 0x0800 gives 0xA3CD as well, so that case keeps its meaning. Named constants for -1 and -2 would make the table readable, but they would keep the branching in the loop and the dependence on the colours already there. A small `Pixel` struct with named members also replaces the array, whose meaning rests on a comment, and the structured binding in the loop works on it just as well. With `std::array` gone from the table, the `<array>` include goes too.

The entry at (5, 5) needs care, because its colour 0 cannot be carried over as a mask: it would flip nothing, and rows 10 and 11 would no longer be flagged. It becomes 0x0001, while 0xFFFF at (300, 100) can stay and now inverts the pixel. The masks 0x1234 at the two corners stay as they are, since they are nonzero. The expected rows of the existing cases do not move, because each changed pixel at row y still maps to rows 2y and 2y + 1 of the doubled picture.

Masks also make it easy to state a case that the table lacks: two changes within a single row. Flipping the lowest bit at x = 0 and the highest bit at x = 319 of row 50 must flag rows 100 and 101 and nothing else. This pins down that differences at both ends of a row are still reported as that one pair, and that a change in either outermost bit of the colour does not disturb the result. The comparison with a fresh doubling applies to this case as it does to the others.

@@ -2,7 +2,6 @@
 // and the present sends the screen only the rows that changed, which the
 // screen then shows beside the rows it kept.
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,28 +48,33 @@
 // The doubling over the last doubled picture flags exactly the rows whose
 // pixels it changed, and leaves the same picture a fresh doubling makes.
 TEST_F(PresentTest, DoublingOverThePictureShownFlagsTheRowsThatChanged) {
+  // A pixel drawn over the picture. Flipping bits of the colour it had makes
+  // the change certain, whatever the random picture holds there.
+  struct Pixel {
+    int x, y;
+    int flippedBits;  // of the 16-bit colour; 0 draws the colour it had
+  };
   struct Case {
     const char* what;
-    std::vector<std::array<int, 3>> pixels;  // x, y, colour
+    std::vector<Pixel> pixels;
     std::vector<int> rows;
   };
   const Case cases[] = {
       {"nothing drawn", {}, {}},
-      {"a pixel drawn in the colour it had", {{10, 20, -1}}, {}},
+      {"a pixel drawn in the colour it had", {{10, 20, 0}}, {}},
       {"the top left pixel", {{0, 0, 0x1234}}, {0, 1}},
       {"the bottom right pixel", {{319, 239, 0x1234}}, {478, 479}},
-      {"one bit of a pixel mid-row", {{160, 120, -2}}, {240, 241}},
-      {"two rows apart", {{5, 5, 0}, {300, 100, 0xFFFF}}, {10, 11, 200, 201}},
+      {"one bit of a pixel mid-row", {{160, 120, 0x0800}}, {240, 241}},
+      {"both ends of one row", {{0, 50, 0x0001}, {319, 50, 0x8000}}, {100, 101}},
+      {"two rows apart", {{5, 5, 0x0001}, {300, 100, 0xFFFF}}, {10, 11, 200, 201}},
   };
   for (const Case& c : cases) {
     BITMAP* picture = randomPicture(11);
     BITMAP* shown = create_bitmap(640, 480);
     BITMAP* fresh = create_bitmap(640, 480);
     doubleSize(picture, shown);
-    for (const auto& [x, y, colour] : c.pixels) {
-      int old = getpixel(picture, x, y);
-      putpixel(picture, x, y, colour == -1 ? old : colour == -2 ? old ^ 0x0800 : colour);
-    }
+    for (const auto& [x, y, flippedBits] : c.pixels)
+      putpixel(picture, x, y, getpixel(picture, x, y) ^ flippedBits);
     std::vector<bool> changed;
     doubleChangedRows(picture, shown, changed);
     std::vector<int> rows;
